Painting with a pattern ignores the pattern's transparent colour. When the pattern bitmap has one and no mask at least as large as the pattern comes with it, the dab covers the layer with the colour that was meant to be see-through. The clone stamp already leaves such pixels out of its source, so the same picture behaves differently in the two tools. A pattern's transparent colour should leave the layer showing through, with the precedence cloning uses: a large enough mask decides alone. Patterns without a transparent colour, and cloning itself, must paint exactly as they do now.

PatternStamp decides how strongly a pattern pixel is painted from two things only: the falloff weight at distance d, and the pattern mask when maskMode is true. It never asks whether the pattern has a transparent colour. CloneStamp does ask. It sets keyMode when no usable mask exists and SrcImage.Transparent() is true, turns the transparent colour into a TPixel24 once, and sets the weight to 0 for every source pixel equal to that key. The two stamps otherwise work from the same kind of source and compute the same weights, so I read the difference as a gap in PatternStamp and not as a deliberate rule.

A small example shows the effect. Take a 2 by 2 pattern whose transparent colour is white, with white at (0, 0) and black at (1, 0), no pattern mask, Pressure 100 and Precise true. The inner radius then equals Radius, so every pixel inside the disc has weight 255. Layer pixel (20, 20) reads pattern pixel (0, 0), and today it receives white at weight 255. Its neighbour (21, 20) reads pattern pixel (1, 0) and receives black. With the new lines the weight for (20, 20) becomes 0 and the layer keeps its colour there, while (21, 20) still receives black at 255.

The rule I want already exists in CloneStamp, so the main question is whether to copy it or share it. Copying the keyMode and key lines into PatternStamp would be shorter, but it would leave two versions of one precedence rule, and one stamp falling behind the other is exactly how this gap looks. I therefore move the rule into a small class, TSourceCutout, and let both stamps use it. It is constructed from the image and the optional mask and settles once which of the two decides.

The precedence stays the one CloneStamp has. A mask counts when HasMask accepts it and it is at least as wide and as high as the image. When it counts, the transparent colour is not consulted at all. When it is missing, empty or too small, the transparent colour applies if the image has one, and otherwise the image is painted whole. For PatternStamp this means that a pattern mask that is too small, which is ignored today, is still ignored, but the pattern's own transparent colour now takes effect in that case.

The key colour is read in the constructor, before any pixel is written. That matters because TBitmap can have an automatic transparent colour, which is the colour of its bottom-left pixel. If the source were the same bitmap as the destination, reading the key again during the stamp could give a different answer once that pixel had been painted. CloneStamp already reads the key ahead of its loop, and the shared class keeps that property for both stamps.

An automatic key also decides what users see with patterns that are marked transparent without an explicit colour. The bottom-left pixel of the tile then names the see-through colour, and every pixel of that exact colour is left out wherever it lies in the tile. The comparison is exact, with no tolerance, so a nearly white pixel beside a white key is still painted. This is how CloneStamp treats its source today, and I do not want the pattern tool to invent a softer rule of its own.

One alternative is to build a temporary mask from the transparent colour and pass it along the existing mask path. That would need a bitmap of the pattern's size for every dab, although a single comparison per pixel gives the same answer. Another is to build such a mask once per stroke in the stroke engine, which calls PatternStamp with an optional mask. That is cheaper per dab, but it would put the rule for patterns in a different layer from the rule for clone sources, and any other caller of the kernel would still get the old result.

The weights are the second thing the two stamps have in common. Both take a third of Radius as the inner radius unless Precise is set, both limit Pressure to 100 and convert it with 255 / 100, and both pass the result to FalloffWeight. CloneStamp stores one weight per distance in a vector, while PatternStamp recomputes the weight for each pixel. I put the table into CopyWeights and use it in both places. The numbers do not change: for Pressure 50 and Radius 20 without Precise, the full weight is 127 and the inner radius is 6, so distance 13 gives 127 * 7 / 14, which is 63 either way.

I also turn the pattern's pixel callback into a loop over rows like the one in CloneStamp. The callback fetches the destination row, the pattern row and, when there is one, the mask row again for each pixel, and the transparent colour test now needs the pattern pixel before the merge as well. With a row loop those pointers are fetched once per row and the colour is loaded once. The loop still visits the box from top to bottom and left to right and still skips distances of Radius or more, so the set of painted pixels and their order stay as they are.

The tiling must not move. The pattern remains anchored at the layer's top left corner through j % ph and i % pw, so overlapping dabs continue the same tiling, and the holes of a transparent pattern line up from dab to dab as its painted pixels do. With a pattern 16 wide, column 37 still reads pattern column 5. The test for an empty pattern at the top of PatternStamp still protects both remainders from a division by zero.

A hole reaches MergeWeight with weight 0. Without a layer mask, MergeWeight leaves the pixel alone for a weight of 0. With a layer mask it calls the masked merge even for weight 0, and I rely on that merge changing nothing in this case. This is not a new path: a pattern mask value of 255 gives weight 0 through the same call today, and so does a keyed pixel in CloneStamp. A test on a layer with alpha should still confirm that both the colour and the alpha byte survive.

For CloneStamp the outcome has to be identical. Its mask formula moves unchanged, so a weight of 127 under a mask value of 51 still becomes 127 * 204 / 255, which is 101. The mask row is still taken at j + DY and the column at i + DX. The only difference in its loop is that the colour is read before the weight is looked up, which has no effect because neither step writes anything.

For callers, the one visible difference is in patterns that are marked transparent and have no mask that decides. The parameters stay the same, so the stroke engine's call compiles as before. If some code marks patterns as transparent without meaning it, those patterns will now show holes. That is the requested behaviour, but it is worth checking where pattern bitmaps are loaded.

The tests should pin the precedence as well as the basic case. A keyed pattern without a mask must keep the layer's pixel at every hole and paint the others. The same pattern with a full-size mask of zeros must paint its key colour too, because the mask decides alone. A mask smaller than the pattern must fall back to the transparent colour, and an automatic key must follow the bottom-left pixel. Finally, a pattern that is not transparent must give the same bytes as a plain per-pixel computation with FalloffWeight, with and without Precise.

@@ -5,6 +5,7 @@
  * into a blending weight. Stamps that carry a layer mask merge through it, otherwise they blend
  * straight into the colours. Cached tables and the rainbow counter outlive a single stamp, so
  * successive dabs share them. Stamps that read pixels they also write copy those pixels first.
+ * Clone and pattern stamps leave out what a mask or the transparent colour cuts from their source.
  */
 #include "document/paint/PaintKernels.h"
 
@@ -114,6 +115,51 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What a copying stamp (clone or pattern) leaves out of its source image. A mask at least as large
+// as the image decides alone; failing that, the image's transparent colour does, if it has one. Any
+// other image is painted whole.
+class TSourceCutout {
+ public:
+  // The key colour is read here, once, before the stamp writes anything: an automatic key is a
+  // pixel of the image, and the image may be the bitmap that is being painted.
+  TSourceCutout(const TBitmap& Image, const TBitmap* Mask) {
+    if (HasMask(Mask) && Mask->Width() >= Image.Width() && Mask->Height() >= Image.Height()) {
+      mask_ = Mask;
+    } else if (Image.Transparent()) {
+      keyed_ = true;
+      key_ = ColorToPixel24(Image.TransparentColor());
+    }
+  }
+
+  // The mask's row y for Weight, null when no mask decides.
+  const uint8_t* MaskRow(int y) const { return mask_ != nullptr ? mask_->ScanLine(y) : nullptr; }
+
+  // What is left of weight t for the source pixel of colour c in column x; m is the MaskRow of the
+  // pixel's row. The mask is inverted: 0 lets the full weight through and 255 blocks the pixel. A
+  // weight of 127 under a mask value of 51 becomes 127 * 204 / 255 = 101.
+  int Weight(int t, const uint8_t* m, int x, const TPixel24& c) const {
+    if (m != nullptr) return t * (255 - m[size_t(x) * 3]) / 255;
+    return keyed_ && c == key_ ? 0 : t;
+  }
+
+ private:
+  const TBitmap* mask_ = nullptr;
+  bool keyed_ = false;
+  TPixel24 key_{};
+};
+
+// The weights of a copying stamp, one for each distance 0 .. Radius - 1. Distances are whole
+// numbers below Radius, so the pixel loops only have to look them up.
+std::vector<int> CopyWeights(int Radius, int Pressure, bool Precise) {
+  // Precise makes the inner radius equal to the outer one; otherwise it is a third of it.
+  const int Ri = Precise ? Radius : Radius / 3;
+  // Converts percent to the 0 to 255 scale, rounding down: a pressure of 50 gives 127.
+  const int t0 = std::min(Pressure, 100) * 255 / 100;
+  std::vector<int> weights(static_cast<size_t>(Radius));
+  for (int d = 0; d < Radius; ++d) weights[size_t(d)] = FalloffWeight(d, Radius, Ri, t0);
+  return weights;
+}
 
 }  // namespace
 
@@ -432,21 +478,11 @@
     return;
   const TRect box = StampBox(Dst, X, Y, Radius, Rect);
   if (box.IsEmpty()) return;
-  const bool maskMode = HasMask(SrcMask) && SrcMask->Width() >= SrcImage.Width() &&
-                        SrcMask->Height() >= SrcImage.Height();
-  const bool keyMode = !maskMode && SrcImage.Transparent();
-  const TPixel24 key = keyMode ? ColorToPixel24(SrcImage.TransparentColor()) : TPixel24{};
+  const TSourceCutout cutout(SrcImage, SrcMask);
   TBitmap* alpha = UsableMask(DstAlpha, Dst) ? DstAlpha : nullptr;
-  // Precise makes the inner radius equal to the outer one; otherwise it is a third of it.
-  const int Ri = Precise ? Radius : Radius / 3;
-  // Converts percent to the 0 to 255 scale, rounding down: a pressure of 50 gives 127.
-  const int t0 = std::min(Pressure, 100) * 255 / 100;
   // The weight of each distance inside the disc, and the box's rows and
   // columns whose source pixel lies inside the source image.
-  std::vector<int> weights(static_cast<size_t>(Radius));
-  // Distances are whole numbers below Radius, so one weight for each is enough and the pixel loop
-  // only has to look it up.
-  for (int d = 0; d < Radius; ++d) weights[size_t(d)] = FalloffWeight(d, Radius, Ri, t0);
+  const std::vector<int> weights = CopyWeights(Radius, Pressure, Precise);
   // Keeps i + DX inside the source. With DX = -30 and a box starting at column 20, painting starts
   // at column 30, where the source column is 0. Rows need no separate test, because the loop over
   // them does not run when j0 reaches j1.
@@ -459,22 +495,21 @@
     const int* drow = dist + size_t(j - Y + Radius) * side + Radius - X;
     TPixel24* d = Row(Dst, j);
     const TPixel24* s = Row(SrcImage, j + DY);
-    const uint8_t* m = maskMode ? SrcMask->ScanLine(j + DY) : nullptr;
+    const uint8_t* m = cutout.MaskRow(j + DY);
     uint8_t* a = alpha != nullptr ? alpha->ScanLine(j) : nullptr;
     for (int i = i0; i < i1; ++i) {
       const int dd = drow[i];
       if (dd >= Radius) continue;
-      int t = weights[size_t(dd)];
       const TPixel24 c = s[i + DX];
-      // The mask is inverted: 0 lets the full weight through and 255 blocks the pixel. A weight of
-      // 127 under a mask value of 51 becomes 127 * 204 / 255 = 101.
-      if (maskMode) t = t * (255 - m[size_t(i + DX) * 3]) / 255;
-      else if (keyMode && c == key) t = 0;
+      const int t = cutout.Weight(weights[size_t(dd)], m, i + DX, c);
       MergeWeight(d[i], a != nullptr ? a + size_t(i) * 3 : nullptr, t, c);
     }
   }
 }
 
+// Paints the tiled pattern with the weights of CloneStamp and the same rule for what is left out: a
+// pattern mask at least as large as the pattern decides; failing that, the pattern's transparent
+// colour does, and Dst shows through wherever the tile has that colour.
 void PatternStamp(const TBitmap& Pattern, const TBitmap* PatternMask, TBitmap& Dst, TBitmap* DstAlpha,
                   int X, int Y, int Radius, int Pressure, TRect Rect, bool Precise) {
   if (Pressure <= 0 || Radius <= 0 || Pattern.Empty() || Dst.PixelFormat() != TPixelFormat::pf24bit ||
@@ -482,21 +517,31 @@
     return;
   const TRect box = StampBox(Dst, X, Y, Radius, Rect);
   if (box.IsEmpty()) return;
-  const bool maskMode = HasMask(PatternMask) && PatternMask->Width() >= Pattern.Width() &&
-                        PatternMask->Height() >= Pattern.Height();
+  const TSourceCutout cutout(Pattern, PatternMask);
   TBitmap* alpha = UsableMask(DstAlpha, Dst) ? DstAlpha : nullptr;
-  const int Ri = Precise ? Radius : Radius / 3;
-  const int t0 = std::min(Pressure, 100) * 255 / 100;
+  const std::vector<int> weights = CopyWeights(Radius, Pressure, Precise);
   const int pw = Pattern.Width(), ph = Pattern.Height();
-  ForStampPixels(box, X, Y, Radius, [&](int i, int j, int d) {
+  const int* dist = gDistances.For(Radius);
+  const int side = 2 * Radius + 1;
+  for (int j = box.Top; j < box.Bottom; ++j) {
     // The pattern is anchored at Dst's top left corner and not at the stamp, so overlapping dabs
     // continue the same tiling. For a pattern 16 wide, column 37 reads column 5. The clipped box
     // has no negative coordinates, and the empty-pattern test above rules out division by zero.
-    const int pi = i % pw, pj = j % ph;
-    int t = FalloffWeight(d, Radius, Ri, t0);
-    if (maskMode) t = t * (255 - PatternMask->ScanLine(pj)[size_t(pi) * 3]) / 255;
-    MergeWeight(Row(Dst, j)[i], MaskAt(alpha, i, j), t, Row(Pattern, pj)[pi]);
-  });
+    const int pj = j % ph;
+    const int* drow = dist + size_t(j - Y + Radius) * side + Radius - X;
+    TPixel24* d = Row(Dst, j);
+    const TPixel24* s = Row(Pattern, pj);
+    const uint8_t* m = cutout.MaskRow(pj);
+    uint8_t* a = alpha != nullptr ? alpha->ScanLine(j) : nullptr;
+    for (int i = box.Left; i < box.Right; ++i) {
+      const int dd = drow[i];
+      if (dd >= Radius) continue;
+      const int pi = i % pw;
+      const TPixel24 c = s[pi];
+      const int t = cutout.Weight(weights[size_t(dd)], m, pi, c);
+      MergeWeight(d[i], a != nullptr ? a + size_t(i) * 3 : nullptr, t, c);
+    }
+  }
 }
 
 void AirbrushStamp(TBitmap& Dst, TBitmap* DstAlpha, int X, int Y, int Radius, int Pressure, TColor Color,
